In the options window, the layout of a contact row and of an abbreviation row is spelled out separately wherever a row is filled, read or toggled. The comments have to warn that those places must agree, because a field missed or moved in one of them is silently lost or mixed up at the next save. For these two lists, the columns and roles should be stated once each, and filling, reading and toggling should all follow that statement. Columns, roles, stored values and everything the user sees must stay exactly as they are today.

The contacts and abbreviations lists serve as row buffers: a row is filled from an entry, perhaps changed, and later read back into an entry for the store. The translation between row and entry therefore exists in two directions, and today each direction carries its own copy of the column numbers. Nothing but discipline and comments keeps the copies in step, so I want to remove the need for that discipline.

For contacts the two copies are writeContact and readContact. The first makes fourteen setText or setData calls, the second fourteen matching assignments, over columns 0 to 12. Column 1 appears twice in each, because User is its text and Learnt sits beside it under kTagRole. The comment above writeContact says outright that each field must use the same column and role in both functions.

Abbreviations are spread wider. doAbbreviationsLoad writes columns 0, 1 and 2, abbreviationRowSet writes the same three again, abbreviationRow reads them, and toggleAbbreviation reads and writes the check state in column 0 on its own. The comment above abbreviationRowSet warns that changing the columns in one place alone would mix up the entries at the next save. A warning like that describes a structural problem that the code could rule out.

The failure would be quiet. Suppose someone moves GSM from column 4 to column 3 in writeContact and forgets readContact. Everything compiles, because a column is only an int. A contact with GSM "0123" then puts that text in column 3, while readContact still asks column 4 and gets an empty string. Since doContactsSave builds its contacts from the rows alone, as the comment there says, the number would be gone after a load and a save.

My approach is to describe each row once, as a list of cells, and to let a small object decide the direction. RowWriter and RowReader both offer text, check and tag. RowWriter passes the value to the item, and RowReader takes the value from the item and assigns it to the field. A function template such as contactCells names each column, field and role once, and it works with either object.

The template also needs its entry type left open, because writing receives a const Contact and reading fills a mutable one. With the type deduced, RowWriter gets const fields and RowReader gets references it can assign to. If somebody passes a const entry together with RowReader, the compiler refuses it, which is the right outcome. Apart from the two small structs, this needs nothing beyond ordinary templates and the Qt calls already in use.

I considered a static table of columns with member pointers. The fields are QString, bool and qint32, though, and the abbreviation check state needs its own conversion, so such a table would need a variant of pointer types and a dispatch over it. That is more machinery than the problem deserves. I also considered keeping a whole Contact under one role of the item, but sorting and painting probably read the individual cells, so the columns have to stay filled anyway.

The values must come out exactly as before. RowWriter::tag hands the field itself to setData, so QString, bool and qint32 values become the same QVariant as today. RowReader::tag uses value<T>() where readContact now calls toString, toBool or toInt, and for those three types the conversions agree. A role never set still gives an empty string, false or 0, which matters for a freshly appended row that nobody has filled yet.

The key deserves care. It is stored only in column 5 under kContactKeyRole, with no text, tool tip or accessible text. For this reason tag takes the role as an optional last argument with kTagRole as its default, and the key line names its own role. The comment explaining this stays directly above that line, since that is where somebody would be tempted to change it.

As an example, take a contact with Name "Front desk", User "desk", Learnt "R", Black true and Type 3. Today writeContact puts "Front desk" in column 0, "desk" in column 1 with "R" under kTagRole, true in column 3 and 3 in column 9, and readContact returns the same values. With contactCells the same cells receive the same values in the same order, and reading walks through the same list. The difference is that a changed column number now reaches both directions together.

toggleAbbreviation is the one place where the sequence of calls changes. It now reads the entry, inverts Active and writes the entry back, so Desc and Abbr are set again to the texts they already have. For an active row with Desc "Greeting" and Abbr "Best regards", both the present lines and the new ones leave the box unchecked and the two texts as they were. The early return for a missing item stays, and doAbbreviationsSave still runs after the row has changed.

I keep writeContact and readContact under their present names and signatures, as thin wrappers around contactCells. Other code in this class probably calls them when it refills, saves or edits rows, and none of it needs to know how the cells are described. For abbreviations I call abbreviationCells directly, because each use is a single line and a pair of wrappers would add names without adding clarity. The public row methods keep their signatures, so the sheets that reach them through cContactsOptionsHost are unaffected.

The comments need attention too. The one above abbreviationRowSet tells the reader to keep three functions in agreement, which stops being true, so it should say only what the method does with a row number out of range. The note on contacts shrinks to the part that still holds: a field missing from contactCells would not survive a load followed by a save. The remark about unset roles belongs with RowReader, where that behaviour now arises.

A test should pin down the round trip rather than the helpers. It can append a contact row, pass contactRowSet a contact whose fourteen fields all differ from their defaults, and compare what contactRow returns field by field. Reading an appended but unfilled row should give an empty contact. For abbreviations, the same round trip through abbreviationRowSet and abbreviationRow, once active and once inactive, covers the check state, and asserting a few literal column numbers guards the layout itself against an accidental move.

@@ -63,6 +63,40 @@
 
 private:
     QTreeWidget *m_list;
+};
+
+// The two directions between a row and its entry. Both offer the same three calls, so one
+// description of the cells (abbreviationCells, contactCells) serves filling and reading alike.
+struct RowWriter
+{
+    QTreeWidgetItem *item;
+
+    void text(int column, const QString &value) { item->setText(column, value); }
+    void check(int column, bool value)
+    {
+        item->setData(column, Qt::CheckStateRole, value ? Qt::Checked : Qt::Unchecked);
+    }
+    template <typename T> void tag(int column, const T &value, int role = wOptions::kTagRole)
+    {
+        item->setData(column, role, value);
+    }
+};
+
+// Roles never set on a row read as an empty string, 0 or false, so a row fresh from appendRow can
+// be read too.
+struct RowReader
+{
+    const QTreeWidgetItem *item;
+
+    void text(int column, QString &value) { value = item->text(column); }
+    void check(int column, bool &value)
+    {
+        value = item->data(column, Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    template <typename T> void tag(int column, T &value, int role = wOptions::kTagRole)
+    {
+        value = item->data(column, role).value<T>();
+    }
 };
 
 } // namespace
@@ -291,16 +325,25 @@
 
 // ---- Abbreviations ----
 
+namespace {
+
+// The columns of an abbreviation's row, for RowWriter and RowReader.
+template <typename Cells, typename Entry>
+void abbreviationCells(Cells cells, Entry &entry)
+{
+    cells.check(0, entry.Active);
+    cells.text(1, entry.Desc);
+    cells.text(2, entry.Abbr);
+}
+
+} // namespace
+
 void wOptions::doAbbreviationsLoad()
 {
     {
         Refill refill(lbListAbbreviations);
-        for (const gAbbreviations::Abbreviation &entry : gAbbreviations::Abbreviations()) {
-            QTreeWidgetItem *item = appendRow(lbListAbbreviations);
-            item->setData(0, Qt::CheckStateRole, entry.Active ? Qt::Checked : Qt::Unchecked);
-            item->setText(1, entry.Desc);
-            item->setText(2, entry.Abbr);
-        }
+        for (const gAbbreviations::Abbreviation &entry : gAbbreviations::Abbreviations())
+            abbreviationCells(RowWriter{appendRow(lbListAbbreviations)}, entry);
         // Store order: the entries are not sorted.
     }
     lbListAbbreviations->update();
@@ -327,8 +370,10 @@
     QTreeWidgetItem *item = lbListAbbreviations->topLevelItem(row);
     if (!item)
         return;
-    const bool on = item->data(0, Qt::CheckStateRole).toInt() == Qt::Checked;
-    item->setData(0, Qt::CheckStateRole, on ? Qt::Unchecked : Qt::Checked);
+    gAbbreviations::Abbreviation entry;
+    abbreviationCells(RowReader{item}, entry);
+    entry.Active = !entry.Active;
+    abbreviationCells(RowWriter{item}, entry);
     doAbbreviationsSave();
     lbListAbbreviations->viewport()->update();
 }
@@ -338,11 +383,8 @@
 gAbbreviations::Abbreviation wOptions::abbreviationRow(int row) const
 {
     gAbbreviations::Abbreviation entry;
-    if (const QTreeWidgetItem *item = lbListAbbreviations->topLevelItem(row)) {
-        entry.Active = item->data(0, Qt::CheckStateRole).toInt() == Qt::Checked;
-        entry.Desc = item->text(1);
-        entry.Abbr = item->text(2);
-    }
+    if (const QTreeWidgetItem *item = lbListAbbreviations->topLevelItem(row))
+        abbreviationCells(RowReader{item}, entry);
     return entry;
 }
 
@@ -354,64 +396,50 @@
     return lbListAbbreviations->topLevelItemCount() - 1;
 }
 
-// The columns must agree with doAbbreviationsLoad and abbreviationRow: 0 the check state, 1 Desc,
-// 2 Abbr. Changing them in one place alone would mix up the entries at the next save.
+// A row number out of range changes nothing.
 void wOptions::abbreviationRowSet(int row, const gAbbreviations::Abbreviation &entry)
 {
-    QTreeWidgetItem *item = lbListAbbreviations->topLevelItem(row);
-    if (!item)
-        return;
-    item->setData(0, Qt::CheckStateRole, entry.Active ? Qt::Checked : Qt::Unchecked);
-    item->setText(1, entry.Desc);
-    item->setText(2, entry.Abbr);
+    if (QTreeWidgetItem *item = lbListAbbreviations->topLevelItem(row))
+        abbreviationCells(RowWriter{item}, entry);
 }
 
 // ---- Contacts ----
 
 namespace {
 
-// The counterpart of readContact: each field must use the same column and role in both.
-// doContactsSave builds its contacts from the rows alone, so a field left out of either function
-// would not survive a load followed by a save.
+// The columns and roles of a contact's row, for RowWriter and RowReader. doContactsSave builds its
+// contacts from the rows alone, so a field left out here would not survive a load followed by a
+// save.
+template <typename Cells, typename Entry>
+void contactCells(Cells cells, Entry &c)
+{
+    cells.text(0, c.Name);
+    cells.text(1, c.User);
+    // Learnt has no column of its own: it shares column 1 with User, under a different role.
+    cells.tag(1, c.Learnt);
+    cells.text(2, c.Emailaddress);
+    cells.tag(3, c.Black);
+    cells.text(4, c.GSM);
+    // The key rides only under its private role: no text, tool tip or accessible text.
+    cells.tag(5, c.Key, wOptions::kContactKeyRole);
+    cells.text(6, c.Theme);
+    cells.text(7, c.Group);
+    cells.tag(8, c.InMenuBar);
+    cells.tag(9, c.Type);
+    cells.tag(10, c.AcceptCategory);
+    cells.tag(11, c.AcceptTheme);
+    cells.text(12, c.Category);
+}
+
 void writeContact(QTreeWidgetItem *item, const gContacts::Contact &c)
 {
-    item->setText(0, c.Name);
-    item->setText(1, c.User);
-    // Learnt has no column of its own: it shares column 1 with User, under a different role.
-    item->setData(1, wOptions::kTagRole, c.Learnt);
-    item->setText(2, c.Emailaddress);
-    item->setData(3, wOptions::kTagRole, c.Black);
-    item->setText(4, c.GSM);
-    // The key rides only under its private role: no text, tool tip or accessible text.
-    item->setData(5, wOptions::kContactKeyRole, c.Key);
-    item->setText(6, c.Theme);
-    item->setText(7, c.Group);
-    item->setData(8, wOptions::kTagRole, c.InMenuBar);
-    item->setData(9, wOptions::kTagRole, c.Type);
-    item->setData(10, wOptions::kTagRole, c.AcceptCategory);
-    item->setData(11, wOptions::kTagRole, c.AcceptTheme);
-    item->setText(12, c.Category);
-}
-
-// Roles never set on a row read as an empty string, 0 or false, so a row fresh from
-// contactRowAppend can be read too.
+    contactCells(RowWriter{item}, c);
+}
+
 gContacts::Contact readContact(const QTreeWidgetItem *item)
 {
     gContacts::Contact c;
-    c.Name = item->text(0);
-    c.User = item->text(1);
-    c.Learnt = item->data(1, wOptions::kTagRole).toString();
-    c.Emailaddress = item->text(2);
-    c.Black = item->data(3, wOptions::kTagRole).toBool();
-    c.GSM = item->text(4);
-    c.Key = item->data(5, wOptions::kContactKeyRole).toString();
-    c.Theme = item->text(6);
-    c.Group = item->text(7);
-    c.InMenuBar = item->data(8, wOptions::kTagRole).toBool();
-    c.Type = item->data(9, wOptions::kTagRole).toInt();
-    c.AcceptCategory = item->data(10, wOptions::kTagRole).toBool();
-    c.AcceptTheme = item->data(11, wOptions::kTagRole).toBool();
-    c.Category = item->text(12);
+    contactCells(RowReader{item}, c);
     return c;
 }
 
